The text buffer benchmarks leave parts of the undo history and larger edits unmeasured. The opening comment promises the cost of edits and their undo at one place, yet the benchmark that works at one place never times an undo. Redo is not timed anywhere, and every timed edit is a single character or a single line break.

Please measure undo and redo of typing at one place, redo at random places, and blocks of lines that are pasted, copied, deleted, undone and redone. Existing measurements should keep their meaning so that results stay comparable.

The opening comment says the benchmarks give the cost of single edits and their undo, at one place and at random places. The second half holds, because BM_RandomEdit times b.Undo for each of its edits. The first half does not. In BM_Edit the recorded kind, TypeWithUndo, times only the typing, then takes the characters out with one DeleteTextNoUndo after elapsed has been read. That call bypasses the history, so nothing is learned about Undo there.

Redo is missing altogether. BM_RandomEdit makes its edits, undoes them and stops. Undoing an insertion removes text, while redoing it inserts text from a stored record, so the two have no reason to cost the same. A slow Redo would go unnoticed today.

The third gap is size. The timed edits insert "x" or "\r\n", or join two lines. A paste of thousands of lines takes a different route through the buffer: the line store has an operation that places many lines leaf by leaf, and a deletion has to copy the text it removes into its undo record. Single keystrokes say little about either.

For the one-place case I extend BM_Edit with two kinds, UndoTyping and RedoTyping, because the fixture, the line and the batch are already right for them. They need the same recorded typing as TypeWithUndo, so the loop moves into TypeBatch, which all three kinds call. The merge rule stays as it is: characters 0, 8, 16 and so on start a group and the others join the previous one. For kBatch = 100 that makes twelve groups of 8 and a last one of 4, so 13 in all.

Since one Undo step takes back a whole group, I have to decide what ns_per_edit means for the new kinds. I keep dividing by kBatch, so the number is per typed character and can be read beside the "typing, recorded" row. If the Undo steps of one batch take 13 microseconds, the counter shows 130 ns, not 1000 ns per step. The comment has to say this, because otherwise a reader would take it for the cost of one Undo call.

I do not want the benchmark to rely on a computed number of groups. Undo runs until the line is back at the length it had before typing, and Redo runs while CanRedo holds. Typing discards whatever could be redone before it, so the records left to redo belong to this batch. If Undo refuses, the loop ends instead of spinning. A check after the switch then compares the line's length with its starting length and reports an error, so a failed undo cannot pass as a very fast one. The older kinds also restore the line, so the check holds for them too.

In BM_RandomEdit I add a redo pass after the undo pass. After it the 1000 edits are in the text again, and the benchmark has to leave the text as it was. A second undo pass therefore follows, untimed. I considered adding its times to undos, but those steps follow a Redo rather than fresh edits, and mixing them in would change what undo_med_us and undo_p99_us stand for.

The same concern applies to the iteration time. It is now the sum of the edits and their undos, and adding redo to it would make the row look slower than before with no change in the buffer. So redo goes only into two new counters, redo_med_us and redo_p99_us. The random positions still come from the same generator with the same seed, and the text is restored before each round, so the sequence of edits is unchanged.

Block edits get a benchmark of their own. BM_Edit repeats one operation kBatch times at one place, which does not suit an operation that may insert 100000 lines. One round pastes a block at the fixture's line, copies it out with GetText, deletes it, undoes both edits and redoes both. Each of the seven steps has its own median, because undoing a deletion inserts text and undoing a paste removes it, and a single undo number would blur the two.

The block cannot simply be a piece of MachinePerlText. That text usually ends its lines with a bare LF, and InsertText ends lines at CR and CR LF only, so such a paste would arrive as one enormous line. I build the block from the buffer's own lines and put "\r\n" after each. Lines "a", "" and "}" give "a\r\n\r\n}\r\n", which inserts three lines and ends at character 0 of the line after them. The 100 KB text has far fewer than 100000 lines, so the lines are reused from the start as often as needed.

One detail can make the real count differ from the requested one. A loaded line may itself hold a CR byte, and on insertion that byte becomes a line break. So the deletion uses the end position InsertText returns rather than line + lines, and the lines counter and paste_ns_per_line use the same difference. The paste also passes the length explicitly, so a NUL byte in a line does not cut the block short.

History size matters here as well. A record keeps its text, and at roughly thirty bytes a line a block of 100000 lines is about 3 MB. If each round left its two records behind, they would pile up toward the undo limit of 1024 records and take gigabytes. After the redo steps I therefore undo both edits once more, untimed. The next paste then replaces the old records, and the text is back to its starting state too.

Both block edits open and close an undo group explicitly, as recorded typing already does, so that one Undo takes back exactly one of them. The round collects the results of the edits and history steps and compares the line count with the one at the start. On a mismatch it reports an error and leaves the loop. This is the closest thing to a test that a benchmark has: it pins down that paste, delete, Undo and Redo cancel out.

The repeated pattern of reading the clock, running an operation and storing its seconds would appear many more times with these additions, so I put it into a small template, TimeInto, which also returns the seconds for the running sum. BM_RandomEdit uses it for its edits and undos as well, with the same operations inside the timed span. Loading and saving keep their own timing code, because they are not part of this need. The block benchmark is registered last, so the existing ones run before it on a fixture it has not touched.

@@ -1,6 +1,7 @@
 // Speed and memory of the text buffer on Perl files of 100 KB, 10 MB and 100 MB: loading
-// (beside `wc -l`), saving (beside `cp` and `sync`), memory after loading, and the cost of
-// single edits and their undo, at one place and at random places.
+// (beside `wc -l`), saving (beside `cp` and `sync`), memory after loading, the cost of single
+// edits, their undo and their redo, at one place and at random places, and the cost of blocks
+// of lines pasted, copied, deleted, undone and redone.
 
 #include <benchmark/benchmark.h>
 
@@ -86,6 +87,17 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[std::min(v.size() - 1, v.size() * 99 / 100)];
+}
+
+// Runs one operation, adds its seconds to times and returns them.
+template <class Operation>
+double TimeInto(std::vector<double>& times, Operation&& operation)
+{
+    auto start = std::chrono::steady_clock::now();
+    operation();
+    double t = Seconds(start);
+    times.push_back(t);
+    return t;
 }
 
 // Median seconds of a shell command over a few runs (each includes starting the process).
@@ -219,9 +231,12 @@
     return *fixtures[size];
 }
 
-// One edit in the middle of the text. Each iteration times kBatch edits at the same place
-// and then undoes them untimed; ns_per_edit is per edit.
+// One edit in the middle of the text. Each iteration times kBatch edits at the same place, or
+// the Undo or Redo of kBatch typed characters, and leaves the text as it was, with whatever
+// that takes untimed. ns_per_edit is per edit; for Undo and Redo, whose steps take a whole
+// group of typed characters, it is per character.
 constexpr int kBatch = 100;
+constexpr int kTypedGroup = 8; // typed characters that share an undo group
 
 enum EditKind
 {
@@ -229,18 +244,42 @@
     SplitLine,
     JoinLine,
     TypeWithUndo,
+    UndoTyping,
+    RedoTyping,
 };
+
+// Types kBatch recorded characters from character 2 of the line on.
+void TypeBatch(CTextBuffer& b, CTextView* view, int line)
+{
+    int endLine, endChar;
+    for (int i = 0; i < kBatch; ++i)
+    {
+        b.OpenUndoGroup(i % kTypedGroup != 0);
+        b.InsertText(view, line, 2 + i, "x", endLine, endChar, EditTyping);
+        b.CloseUndoGroup(view);
+    }
+}
+
+// Undoes typing until the line has the given length again, or Undo refuses.
+void UndoBatch(CTextBuffer& b, int line, int length)
+{
+    TextPos caret;
+    while (b.GetLineLength(line) > length && b.Undo(caret))
+    {
+    }
+}
 
 void BM_Edit(benchmark::State& state)
 {
     const int size = static_cast<int>(state.range(1));
     const EditKind kind = static_cast<EditKind>(state.range(0));
     static const char* const kNames[] = {"insert char", "split line", "join line",
-                                         "typing, recorded"};
+                                         "typing, recorded", "undo typing", "redo typing"};
     state.SetLabel(std::string(kNames[kind]) + " " + CorpusLabel(size));
     CEditFixture& f = Fixture(size);
     CTextBuffer& b = f.m_buffer;
     const int line = f.m_nLine;
+    const int length = b.GetLineLength(line);
     CTextView* view = &f.m_view;
     int endLine, endChar;
     double total = 0;
@@ -275,16 +314,35 @@
             break;
         case TypeWithUndo:
             start = std::chrono::steady_clock::now();
-            for (int i = 0; i < kBatch; ++i)
+            TypeBatch(b, view, line);
+            elapsed = Seconds(start);
+            b.DeleteTextNoUndo(view, line, 2, line, 2 + kBatch);
+            break;
+        case UndoTyping:
+            TypeBatch(b, view, line);
+            start = std::chrono::steady_clock::now();
+            UndoBatch(b, line, length);
+            elapsed = Seconds(start);
+            break;
+        case RedoTyping:
+        {
+            TextPos caret;
+            TypeBatch(b, view, line);
+            UndoBatch(b, line, length);
+            start = std::chrono::steady_clock::now();
+            while (b.CanRedo() && b.Redo(caret))
             {
-                b.OpenUndoGroup(i % 8 != 0);
-                b.InsertText(view, line, 2 + i, "x", endLine, endChar, EditTyping);
-                b.CloseUndoGroup(view);
             }
             elapsed = Seconds(start);
             b.DeleteTextNoUndo(view, line, 2, line, 2 + kBatch);
             break;
         }
+        }
+        if (b.GetLineLength(line) != length)
+        {
+            state.SkipWithError("line not restored");
+            break;
+        }
         state.SetIterationTime(elapsed);
         total += elapsed;
     }
@@ -292,13 +350,16 @@
         benchmark::Counter(total * 1e9 / kBatch, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Edit)
-    ->ArgsProduct({{InsertChar, SplitLine, JoinLine, TypeWithUndo}, {0, 1, 2}})
+    ->ArgsProduct({{InsertChar, SplitLine, JoinLine, TypeWithUndo, UndoTyping, RedoTyping},
+                   {0, 1, 2}})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
 // Recorded edits at random places, each its own undo group, timed one by one: a line break
-// or a typed character, then the Undo of each, newest first, which leaves the text as it was.
-// The counters give the median and the 99th percentile of one edit and of one Undo step.
+// or a typed character, then the Undo of each, newest first, then the Redo of each, oldest
+// first. A second, untimed round of Undo leaves the text as it was. The counters give the
+// median and the 99th percentile of one edit, one Undo step and one Redo step; the time of an
+// iteration is that of the edits and their Undo, without Redo.
 void BM_RandomEdit(benchmark::State& state)
 {
     const bool lineBreak = state.range(0) != 0;
@@ -309,7 +370,7 @@
     CTextView* view = &f.m_view;
     constexpr int kRound = 1000; // within the undo limit
     std::mt19937 rng(16);
-    std::vector<double> edits, undos;
+    std::vector<double> edits, undos, redos;
     for (auto _ : state)
     {
         double elapsed = 0;
@@ -318,31 +379,124 @@
             int line = static_cast<int>(rng() % static_cast<unsigned>(b.GetLineCount()));
             int pos = static_cast<int>(rng() % static_cast<unsigned>(b.GetLineLength(line) + 1));
             int endLine, endChar;
-            auto start = std::chrono::steady_clock::now();
-            b.InsertText(view, line, pos, lineBreak ? "\r\n" : "x", endLine, endChar, EditTyping);
-            double t = Seconds(start);
-            edits.push_back(t);
-            elapsed += t;
+            elapsed += TimeInto(edits,
+                                [&]
+                                {
+                                    b.InsertText(view, line, pos, lineBreak ? "\r\n" : "x",
+                                                 endLine, endChar, EditTyping);
+                                });
         }
+        TextPos caret;
         for (int i = 0; i < kRound; ++i)
-        {
-            TextPos caret;
-            auto start = std::chrono::steady_clock::now();
+            elapsed += TimeInto(undos, [&] { b.Undo(caret); });
+        for (int i = 0; i < kRound; ++i)
+            TimeInto(redos, [&] { b.Redo(caret); });
+        for (int i = 0; i < kRound; ++i)
             b.Undo(caret);
-            double t = Seconds(start);
-            undos.push_back(t);
-            elapsed += t;
-        }
         state.SetIterationTime(elapsed);
     }
     state.counters["edit_med_us"] = Median(edits) * 1e6;
     state.counters["edit_p99_us"] = Percentile99(edits) * 1e6;
     state.counters["undo_med_us"] = Median(undos) * 1e6;
     state.counters["undo_p99_us"] = Percentile99(undos) * 1e6;
+    state.counters["redo_med_us"] = Median(redos) * 1e6;
+    state.counters["redo_p99_us"] = Percentile99(redos) * 1e6;
 }
 BENCHMARK(BM_RandomEdit)
     ->ArgsProduct({{1, 0}, {0, 1, 2}})
     ->MinTime(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// The text's own lines from the first on, started over as often as needed, each followed by
+// "\r\n": a lone LF would be inserted as a character.
+std::string BlockText(const CTextBuffer& b, int lines)
+{
+    std::string text;
+    const int count = b.GetLineCount();
+    for (int i = 0; i < lines; ++i)
+    {
+        const int line = i % count;
+        text.append(b.GetLineChars(line), static_cast<std::size_t>(b.GetLineLength(line)));
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Recorded edits of whole blocks in the middle of the text. Each iteration pastes a block of
+// lines, copies it out and deletes it, then undoes and redoes both edits. The counters give
+// the median of each step, the time of an iteration is their sum.
+void BM_BlockEdit(benchmark::State& state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    const int size = static_cast<int>(state.range(1));
+    state.SetLabel(std::to_string(lines) + " lines " + CorpusLabel(size));
+    CEditFixture& f = Fixture(size);
+    CTextBuffer& b = f.m_buffer;
+    CTextView* view = &f.m_view;
+    const int line = f.m_nLine;
+    const int lineCount = b.GetLineCount();
+    const std::string block = BlockText(b, lines);
+    // Lines really inserted: a CR byte inside a loaded line breaks it when pasted.
+    int pasted = lines;
+    std::vector<double> pastes, copies, deletes;
+    std::vector<double> undoDeletes, undoPastes, redoPastes, redoDeletes;
+    for (auto _ : state)
+    {
+        bool ok = true;
+        int endLine = line, endChar = 0;
+        TextPos caret;
+        std::string copied;
+        const auto undo = [&] { ok = b.Undo(caret) && ok; };
+        const auto redo = [&] { ok = b.Redo(caret) && ok; };
+        double elapsed = 0;
+        elapsed += TimeInto(pastes,
+                            [&]
+                            {
+                                b.OpenUndoGroup();
+                                ok = b.InsertText(view, line, 0, block.data(), block.size(),
+                                                  endLine, endChar, EditPaste);
+                                b.CloseUndoGroup(view);
+                            });
+        pasted = endLine - line;
+        elapsed += TimeInto(copies, [&] { b.GetText(line, 0, endLine, endChar, copied); });
+        elapsed += TimeInto(deletes,
+                            [&]
+                            {
+                                b.OpenUndoGroup();
+                                ok = b.DeleteText(view, line, 0, endLine, endChar,
+                                                  EditDeleteSelection) &&
+                                     ok;
+                                b.CloseUndoGroup(view);
+                            });
+        elapsed += TimeInto(undoDeletes, undo);
+        elapsed += TimeInto(undoPastes, undo);
+        elapsed += TimeInto(redoPastes, redo);
+        elapsed += TimeInto(redoDeletes, redo);
+        // Back to before the paste, untimed: the next paste then replaces these two records,
+        // and the history does not fill up with large blocks.
+        undo();
+        undo();
+        state.SetIterationTime(elapsed);
+        if (!ok || b.GetLineCount() != lineCount)
+        {
+            state.SkipWithError("block edit failed");
+            break;
+        }
+    }
+    state.counters["lines"] = pasted;
+    state.counters["paste_us"] = Median(pastes) * 1e6;
+    state.counters["paste_ns_per_line"] = pasted > 0 ? Median(pastes) * 1e9 / pasted : 0;
+    state.counters["copy_us"] = Median(copies) * 1e6;
+    state.counters["delete_us"] = Median(deletes) * 1e6;
+    state.counters["undo_delete_us"] = Median(undoDeletes) * 1e6;
+    state.counters["undo_paste_us"] = Median(undoPastes) * 1e6;
+    state.counters["redo_paste_us"] = Median(redoPastes) * 1e6;
+    state.counters["redo_delete_us"] = Median(redoDeletes) * 1e6;
+}
+BENCHMARK(BM_BlockEdit)
+    ->ArgsProduct({{10, 1000, 100000}, {0, 1, 2}})
+    ->MinTime(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
